Pages imported through the WWW reader keep their HTML character references. A title written in the page as "Salt &amp;amp; Water" arrives in the record with the literal "&amp;amp;", and a Greek letter written as "&amp;#946;" arrives as those six characters, so the user has to clean up each text by hand. Please have the title, author, keywords, source and abstract texts come out with "&amp;amp;", "&amp;lt;", "&amp;gt;", "&amp;quot;" and decimal or hexadecimal references turned into the characters they stand for. References to control characters or invalid code points should stay as written, and the existing cuts must keep removing the same markup.

finish() fills the five fields of m_record straight from the collected texts. The title is copied from m_title as it is, while the other four go through a fixed cut: textFrom for the authors and keywords, mid for the source and left for the abstract. None of these steps looks at character references, so whatever escaping the page uses ends up in the record. Since the input is a saved HTML page, an ampersand or a less-than sign in a title or abstract is normally written as a reference, which makes this an ordinary case.

Two values show the effect. With m_title holding "Salt &amp; Water", the record's title today is exactly that text, and it should be "Salt & Water". With m_abstract holding "p &lt; 0.05" followed by 27 characters of markup, the size is 38, so left(11) gives "p &lt; 0.05" today. The new lines take the same 11 characters and then turn them into "p < 0.05".

The order of cutting and replacing matters. The cuts count characters of the raw page: textFrom(m_authors, 6) drops the first five, and the source loses three in front and four at the end once it has at least 7. If I replaced references first, a reference inside the counted part would shrink and the cut would take real text instead. The size conditions could also change their outcome: a source of "&lt;abc" has 7 characters and becomes empty today, but replaced first it would be "<abc", stay below 7 and be kept whole. So each cut stays as it is, and the replacement is applied to its result.

The obvious shortcut is a chain of QString::replace calls, one per name. That goes wrong on text that is escaped twice: "&amp;lt;" means the literal text "&lt;", but replacing "&amp;" first and "&lt;" afterwards yields "<". A chain also cannot handle numeric references. I therefore walk the text once with a QRegularExpression, copy what lies between the matches and append the replacement for each match, so that replaced text is never examined again. The class belongs to Qt Core, which the reader already depends on through QString, so only one include is needed.

Replacing line by line while the texts are being collected would be the other option, but it would run into the cuts again, because those happen in finish(). It would also miss a reference that is broken across two lines and only becomes complete when the lines are joined. finish() is the one point where all five texts are complete, so the work belongs there, and the comment at the top that explains what finish() does has to mention it.

The pattern is deliberately strict. It accepts the four names amp, lt, gt and quot, up to seven decimal digits or up to six hexadecimal digits, and it demands the closing semicolon. "AT&T" therefore passes through untouched, and so does a name outside those four, such as "&beta;". Both "&#946;" and "&#x3B2;" give the Greek small beta. A code point above 0xFFFF needs two UTF-16 units, which is why I build the result with QString::fromUcs4 and not from a single QChar.

Some numbers must not be replaced. "&#10;" would put a line break into a one-line field, "&#0;" would put a null character into it, and a surrogate or a value above 0x10FFFF is no character at all. For these the helper returns the whole match, so the text stays as the page has it. This also means that a non-empty text never becomes empty through the replacement, so the isEmpty() check on the author field still decides in the same way whether a record is sent or the notHtm message appears.

A test should pin down one reference in each of the five fields, with the markup around it still cut off in the same places. It should also cover "&amp;lt;" giving "&lt;", both numeric forms, a code point beyond 0xFFFF, and "&#10;", "&#xD800;" and "AT&T" coming through unchanged. Callers pass lines and receive records as before; the difference they notice is the readable text. Any existing test that expects a raw reference in a record would need a look, but that is probably not the case.

@@ -2,15 +2,59 @@
  * Collects the title, authors, source, abstract and keywords of one page by searching each line
  * for fixed markers. addLine() adds the line to the open block, hands it to runTests() to look for
  * the next one, or does both, and m_block carries that state between lines. finish() must come
- * after the last line, because only there are the collected texts cut to size and the record sent
- * on.
+ * after the last line, because only there are the collected texts cut to size, their character
+ * references replaced and the record sent on.
  */
 #include "exchange/WwwReader.h"
 
 #include "exchange/ExchangeMessages.h"
 #include "base/UserPort.h"
 
+#include <QRegularExpression>
+
 namespace zitavo {
+
+namespace {
+
+// The character that one matched reference stands for. A control character, a surrogate or a
+// number beyond Unicode leaves the reference as the page has it.
+QString referencedText(const QRegularExpressionMatch &match)
+{
+    const QString name = match.captured(1);
+    if (name == QStringLiteral("amp"))
+        return QStringLiteral("&");
+    if (name == QStringLiteral("lt"))
+        return QStringLiteral("<");
+    if (name == QStringLiteral("gt"))
+        return QStringLiteral(">");
+    if (name == QStringLiteral("quot"))
+        return QStringLiteral("\"");
+    const QString decimal = match.captured(2);
+    const char32_t code = decimal.isEmpty() ? match.captured(3).toUInt(nullptr, 16) : decimal.toUInt();
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return match.captured(0);
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its character references replaced, in one pass: "&amp;lt;" becomes "&lt;", not "<".
+QString withReferencesReplaced(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(amp|lt|gt|quot)|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += referencedText(match);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
 
 WwwReader::WwwReader(RecordSink &sink, MessagePort &messages) : ImportReader(sink), m_messages(messages) {}
 
@@ -103,13 +147,16 @@
         m_block = TestCount;
         runTests(m_lastLine, after, true);
     }
-    m_record[Field::Title] = m_title;
-    m_record[Field::Author] = textFrom(m_authors, 6);
-    m_record[Field::Keywords] = textFrom(m_keywords, 3);
+    // The cuts count the characters of the page's own markup, so references are replaced after them.
+    m_record[Field::Title] = withReferencesReplaced(m_title);
+    m_record[Field::Author] = withReferencesReplaced(textFrom(m_authors, 6));
+    m_record[Field::Keywords] = withReferencesReplaced(textFrom(m_keywords, 3));
     // Drops three characters in front and four at the end: a text of 20 keeps 13, one of 7 becomes
     // empty, and a shorter one stays whole.
-    m_record[Field::Source] = m_source.size() >= 7 ? m_source.mid(3, m_source.size() - 7) : m_source;
-    m_record[Field::Abstract] = m_abstract.size() >= 27 ? m_abstract.left(m_abstract.size() - 27) : m_abstract;
+    m_record[Field::Source] =
+        withReferencesReplaced(m_source.size() >= 7 ? m_source.mid(3, m_source.size() - 7) : m_source);
+    m_record[Field::Abstract] =
+        withReferencesReplaced(m_abstract.size() >= 27 ? m_abstract.left(m_abstract.size() - 27) : m_abstract);
     // Without author text no record is sent, even if a title was found; the user gets a message
     // instead.
     if (!m_record[Field::Author].isEmpty())
